The tip and double-click tests for information mines spell out the same setup and checks by hand. A test that wants an ex-rights, signal or news mine sets the flag and then fills the fake source's record in separate statements. Tips are checked with three statements per case, and the fake source repeats one lookup in its accessors. Forgetting half of a mine gives a bar without a tip, which looks like a chart fault. State each mine and each expected tip once, keep the present checks, inputs and expected texts, and put the double-click test in the same namespace block as the others.

These tests describe a mine in two halves. The flag bit goes on the bar through Mark, and the record goes into source.lists for the same bar number. The opening comment says that GetInfoMineTip needs both before it reports a tip, so the two halves belong together. At present each test writes them as separate statements and repeats the bar number in each one.

The ex-rights mine is the longest case. For bar 40 the test calls Mark with kExRights, sets hasExRights to true and then assigns exRights. If I forget hasExRights, the fake's ExRights returns nullptr, although the flag is set and an event is stored. The chart then has no record to report, and the failure looks like a fault in the figure rather than in the setup.

The signal and news mines have the same shape with one record field each: signalDate for kSignal and titles for kInformation. I want one fixture function per kind that takes the bar and the record. MarkExRights, MarkSignal and MarkNews each call Mark and then fill the entry, so the bar number appears once per mine and the two halves cannot drift apart.

I considered one general function with a flag and a List argument. It would save two small functions, but a caller could still pair kSignal with an ex-rights event, which is the mismatch I want to rule out. Three functions with typed parameters also read better at the call, because MarkSignal(38, 20240208) says what bar 38 holds without a look at the flag constants.

Mark itself has to stay available. The double-click test marks bar 40 with kMemo and stores no memo, because the flag is enough for the Memo action. Memos are also kept by date and not by bar, so a function that pairs a mark with a list entry does not fit them. The opening comment currently says that tests use Mark and fill the source themselves. That becomes incomplete, so it has to explain which functions supply both halves and that Mark sets bits without a record.

The checks repeat as well. Four tests assert that GetInfoMineTip succeeds and then compare the title and the text in two more statements. I fold this into HasTip, which returns a ::testing::AssertionResult. A void function full of EXPECT macros would be the obvious alternative, but gtest would then report the line inside that function, and the failing test would have to be found through a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test.

HasTip must be as strict as the statements it replaces. It fails when the call returns FALSE, and it compares both strings through CString::Compare, which is a byte-wise comparison like strcmp and therefore matches what EXPECT_STREQ does. The news case checks today that the title is empty, and passing "" as the expected title keeps that check. The failure message prints the strings through PrintToString, so that a missing "\r\n" at the end of a memo list shows up as an escape.

One difference in control flow remains. ASSERT_TRUE leaves the test when no tip is reported, while EXPECT_TRUE on HasTip lets it go on. The early exit was there so that stale strings were not compared after a failed call, and HasTip handles that by returning before it looks at them. In the neighbour test the later step, which erases bar 38, now still runs after a first failure, so no check is lost.

The neighbour test makes a good example. Bars 43 and 38 carry signals dated 20240213 and 20240208, and the mouse is at bar 40, one pixel above the bottom. Today the four setup statements leave kSignal on both bars and the two dates in the lists, and the expected text is "2024年02月08日 均线多头". MarkSignal(43, 20240213) and MarkSignal(38, 20240208) leave exactly the same bits and entries, in the same order, so the figure is asked the same question and the same title and text are expected.

The fake source has its own repetition. InformationTitles, ExRights and SignalDate each search lists, compare the iterator with end() and pick a default, and HasInfoList asks the same question through count. A private FindList that returns a pointer to the entry or nullptr leaves each accessor with only its field and its default. For a bar without an entry they still answer with an empty vector, nullptr and 0. For bar 38 in the example SignalDate still gives 20240208.

The comment on ExRights still has to be true after this. It says that the result points into lists and lasts as long as the entry of that bar. FindList returns the address of the mapped value and not of a copy, so ExRights still hands out a pointer into the map. An entry whose hasExRights is false also still gives nullptr, because the flag is tested after the entry is found.

The double-click test asks InfoMineAt about a bar at that bar's own centre in every check, so the bar number appears twice per call and a nullptr follows in all but one of them. ActionAt takes the bar and the height, derives x from X(bar), and defaults infoBar to nullptr. The call that expects Information still passes &infoBar, and infoBar is still expected to be 42. The alias for MineAction moves to the fixture, since ActionAt needs it as its return type.

That test ends by replacing the event of bar 39 with one whose amounts are all zero. I leave this as a direct assignment rather than a second MarkExRights call, because the comment there makes the point that hasExRights stays true and only the amounts change. The test also sits in a second anonymous namespace that opens right after the first one closes. The two are the same namespace within one translation unit, so joining them changes no name and no test registration.

No production code is involved, and no new scenario is needed, because the existing cases already exercise each new function: the ex-rights and double-click tests use MarkExRights, the neighbour test uses MarkSignal, and the top strip and double-click tests use MarkNews. What I have to verify is that every bar, offset and expected string is carried over unchanged, including the leading space in " 年报发布 " and the offset X(40) + 2 in the ex-rights test. That offset is also the reason why HasTip takes x explicitly, unlike ActionAt.

@@ -1,7 +1,8 @@
 /*
- * Checks which note a price chart reports for the mouse near the icons of its marked bars. Tests
- * set flag bits with Mark and put the matching records into FakeInfoSource, and GetInfoMineTip
- * needs both before it reports a tip. The height of the mouse picks the kind: news near the top of
+ * Checks which note a price chart reports for the mouse near the icons of its marked bars.
+ * GetInfoMineTip needs a flag bit on the bar and the matching record in FakeInfoSource before it
+ * reports a tip: MarkExRights, MarkSignal and MarkNews supply the two together, Mark sets bits
+ * without a record. The height of the mouse picks the kind: news near the top of
  * the plot, ex-rights and signals at the bottom, memos a little above those. InfoMineAt takes the
  * same position and answers with the action for a double click.
  */
@@ -24,23 +25,23 @@
 // The pane's side: lists behind some bars, memos by date.
 class FakeInfoSource : public IBarInfoSource {
 public:
-    bool HasInfoList(int bar) const override { return lists.count(bar) != 0; }
+    bool HasInfoList(int bar) const override { return FindList(bar) != nullptr; }
     std::vector<CString> InformationTitles(int bar) const override
     {
-        const auto it = lists.find(bar);
-        return it == lists.end() ? std::vector<CString>{} : it->second.titles;
+        const List* list = FindList(bar);
+        return list ? list->titles : std::vector<CString>{};
     }
     // The result points into lists, so it lasts only as long as the entry of that bar; null stands
     // for a bar without a record.
     const ExRightsEvent* ExRights(int bar) const override
     {
-        const auto it = lists.find(bar);
-        return it == lists.end() || !it->second.hasExRights ? nullptr : &it->second.exRights;
+        const List* list = FindList(bar);
+        return list && list->hasExRights ? &list->exRights : nullptr;
     }
     int32_t SignalDate(int bar) const override
     {
-        const auto it = lists.find(bar);
-        return it == lists.end() ? 0 : it->second.signalDate;
+        const List* list = FindList(bar);
+        return list ? list->signalDate : 0;
     }
     std::vector<CString> MemoTitles(int32_t date) const override
     {
@@ -57,6 +58,14 @@
     };
     std::map<int, List> lists;
     std::map<int32_t, std::vector<CString>> memos;
+
+private:
+    // The entry of the bar in lists; null for a bar without one.
+    const List* FindList(int bar) const
+    {
+        const auto it = lists.find(bar);
+        return it == lists.end() ? nullptr : &it->second;
+    }
 };
 
 class InfoMineTipTest : public ::testing::Test {
@@ -74,9 +83,43 @@
     // Called after SetBars, so the tests rely on the figure seeing changes made to this array, and
     // bars must not be resized in between.
     void Mark(int bar, uint16_t flags) { bars[static_cast<size_t>(bar)].m_wFlags |= flags; }
+    // Whole mines: the flag on the bar and the record behind it.
+    void MarkExRights(int bar, const ExRightsEvent& event)
+    {
+        Mark(bar, kExRights);
+        source.lists[bar].hasExRights = true;
+        source.lists[bar].exRights = event;
+    }
+    void MarkSignal(int bar, int32_t date)
+    {
+        Mark(bar, kSignal);
+        source.lists[bar].signalDate = date;
+    }
+    void MarkNews(int bar, const std::vector<CString>& titles)
+    {
+        Mark(bar, kInformation);
+        source.lists[bar].titles = titles;
+    }
     int X(int bar) const { return static_cast<int>(figure.GetBarCentreX(bar)); }
     int Bottom() const { return figure.GetEngine()->PlotBottom(); }
     int Top() const { return figure.GetEngine()->PlotTop(); }
+    // Whether the mouse at (x, y) near the bar gets a tip of exactly this title and text. A failure
+    // shows the strings escaped, so that line breaks and blanks at their ends can be seen.
+    ::testing::AssertionResult HasTip(int bar, int x, int y, const char* title, const char* text)
+    {
+        if (!figure.GetInfoMineTip(&tip, bar, x, y))
+            return ::testing::AssertionFailure() << "no tip";
+        if (tip.title.Compare(title) != 0 || tip.text.Compare(text) != 0)
+            return ::testing::AssertionFailure() << "title " << ::testing::PrintToString(tip.title.str())
+                                                 << ", text " << ::testing::PrintToString(tip.text.str());
+        return ::testing::AssertionSuccess();
+    }
+    using Action = CDrawTechKLine::MineAction;
+    // The action of a double click at the bar's own centre.
+    Action ActionAt(int bar, int y, int* infoBar = nullptr) const
+    {
+        return figure.InfoMineAt(bar, X(bar), y, infoBar);
+    }
 
     RECT rect{0, 0, 800, 400};
     CDrawTechKLine figure{&rect, "K", 4};
@@ -87,29 +130,20 @@
 
 TEST_F(InfoMineTipTest, ExRightsBarUnderTheMouseWinsOverASignalOfANeighbour)
 {
-    Mark(40, kExRights);
-    source.lists[40].hasExRights = true;
     // 0.25 a share is reported per ten shares, hence 2.500 in the text.
-    source.lists[40].exRights = MakeExRightsEvent(20240210, 0, 0, 0, 0.25f);
-    Mark(38, kSignal);
-    source.lists[38].signalDate = 20240208;
-
-    ASSERT_TRUE(figure.GetInfoMineTip(&tip, 40, X(40) + 2, Bottom() - 5));
-    EXPECT_STREQ(tip.title.GetString(), "除权日提示");
-    EXPECT_STREQ(tip.text.GetString(), "2024年02月10日除权(每十股:红利2.500元)");
+    MarkExRights(40, MakeExRightsEvent(20240210, 0, 0, 0, 0.25f));
+    MarkSignal(38, 20240208);
+
+    EXPECT_TRUE(HasTip(40, X(40) + 2, Bottom() - 5, "除权日提示", "2024年02月10日除权(每十股:红利2.500元)"));
 }
 
 TEST_F(InfoMineTipTest, UnmarkedBarTakesTheFirstMarkedNeighbourOfItsIcons)
 {
     // bar + 3 is beyond the icons' reach; bar - 2 comes first.
-    Mark(43, kSignal);
-    source.lists[43].signalDate = 20240213;
-    Mark(38, kSignal);
-    source.lists[38].signalDate = 20240208;
-
-    ASSERT_TRUE(figure.GetInfoMineTip(&tip, 40, X(40), Bottom() - 1));
-    EXPECT_STREQ(tip.title.GetString(), "选股提示");
-    EXPECT_STREQ(tip.text.GetString(), "2024年02月08日 均线多头");
+    MarkSignal(43, 20240213);
+    MarkSignal(38, 20240208);
+
+    EXPECT_TRUE(HasTip(40, X(40), Bottom() - 1, "选股提示", "2024年02月08日 均线多头"));
 
     source.lists.erase(38);  // marked but without its list: no mine there
     // Bar 43 still has its mark and its list but lies three bars away, so it does not step in.
@@ -126,21 +160,16 @@
     // The memo of the next bar's date must stay out of the tip, as the strip goes by the bar's own
     // date.
     source.memos[bars[41].m_nDate] = {"别的日子"};
-    ASSERT_TRUE(figure.GetInfoMineTip(&tip, 40, X(40), y));
-    EXPECT_STREQ(tip.title.GetString(), "备忘录提示");
-    EXPECT_STREQ(tip.text.GetString(), "1、看支撑\r\n2、减仓\r\n");
+    EXPECT_TRUE(HasTip(40, X(40), y, "备忘录提示", "1、看支撑\r\n2、减仓\r\n"));
 }
 
 TEST_F(InfoMineTipTest, TopStripNumbersTheNewsTitlesTrimmed)
 {
-    Mark(41, kInformation);
     // Trimming works on the right end: the leading space of the first title stays, while its
     // trailing space and the line break of the second go. The titles belong to bar 41, a neighbour
     // of the bar asked for.
-    source.lists[41].titles = {" 年报发布 ", "分红方案\r\n"};
-    ASSERT_TRUE(figure.GetInfoMineTip(&tip, 40, X(40), Top() + 3));
-    EXPECT_TRUE(tip.title.IsEmpty());
-    EXPECT_STREQ(tip.text.GetString(), "1、 年报发布\r\n2、分红方案");
+    MarkNews(41, {" 年报发布 ", "分红方案\r\n"});
+    EXPECT_TRUE(HasTip(40, X(40), Top() + 3, "", "1、 年报发布\r\n2、分红方案"));
 }
 
 TEST_F(InfoMineTipTest, NoTipWhereThereIsNoMine)
@@ -171,35 +200,27 @@
     EXPECT_FALSE(figure.GetInfoMineTip(&tip, 40, X(40), Top() + 3)) << "not a price chart";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(InfoMineTipTest, DoubleClickOpensWhatTheMineHolds)
 {
-    using Action = CDrawTechKLine::MineAction;
-    Mark(39, kExRights);
-    source.lists[39].hasExRights = true;
-    source.lists[39].exRights = MakeExRightsEvent(20240209, 0.3f, 0, 0, 0);
+    MarkExRights(39, MakeExRightsEvent(20240209, 0.3f, 0, 0, 0));
     Mark(40, kMemo);
-    Mark(42, kInformation);
-    source.lists[42].titles = {"公告"};
+    MarkNews(42, {"公告"});
     int infoBar = -1;
 
-    EXPECT_EQ(figure.InfoMineAt(40, X(40), Bottom() - 3, nullptr), Action::ExRightsData) << "neighbour's record";
+    EXPECT_EQ(ActionAt(40, Bottom() - 3), Action::ExRightsData) << "neighbour's record";
     // The flag on the bar is enough for this action: no memo is stored here, while GetInfoMineTip
     // reports nothing for such a bar.
-    EXPECT_EQ(figure.InfoMineAt(40, X(40), Bottom() - 25, nullptr), Action::Memo);
-    EXPECT_EQ(figure.InfoMineAt(41, X(41), Bottom() - 25, nullptr), Action::None) << "memo mark on 40 only";
-    EXPECT_EQ(figure.InfoMineAt(40, X(40), Top() + 2, &infoBar), Action::Information);
+    EXPECT_EQ(ActionAt(40, Bottom() - 25), Action::Memo);
+    EXPECT_EQ(ActionAt(41, Bottom() - 25), Action::None) << "memo mark on 40 only";
+    EXPECT_EQ(ActionAt(40, Top() + 2, &infoBar), Action::Information);
     // The news lies two bars to the right of the bar asked for, and infoBar tells the caller which
     // bar holds it.
     EXPECT_EQ(infoBar, 42);
-    EXPECT_EQ(figure.InfoMineAt(40, X(40), 200, nullptr), Action::None);
+    EXPECT_EQ(ActionAt(40, 200), Action::None);
 
     // hasExRights stays true; a record whose amounts are all zero still counts as empty.
     source.lists[39].exRights = MakeExRightsEvent(20240209, 0, 0, 0, 0);
-    EXPECT_EQ(figure.InfoMineAt(40, X(40), Bottom() - 3, nullptr), Action::None) << "an empty record opens nothing";
+    EXPECT_EQ(ActionAt(40, Bottom() - 3), Action::None) << "an empty record opens nothing";
 }
 
 }  // namespace
